When a plan cannot be saved, the user gets too little help finding the text to correct. With "§" in several revision descriptions, the message names just the first, so each save uncovers one more. For a line break or a character outside the Windows character set, nothing in the plan file code says which field or revision holds it. A revision letter of several characters is even saved, and its parts land in the wrong places on the next read. A refused save should name every text concerned at once, and such a letter should be refused. The file format stays as it is.

The writer builds the lines of the plan file: plan number, drawn-by, checked-by, then one line per revision of the form "letter§description§date". While it loops over the revisions it checks a single thing, a section sign inside the description, and returns a failure as soon as it meets one. Everything else goes to writeRecordLines as finished strings.

That early return is the first cause of the problem. Take revisions A, B and C, where A has the description "nach § 5", B has "Tür verlegt" and C has "siehe § 12". Today the message says that "§" cannot be stored in the description of revision A and that the file was not written. The user corrects A, saves again and only then hears about C. The change index can be long, so this can take several rounds.

The second cause is where the other refusals happen. writeRecordLines refuses a line break or a character outside Windows-1252, which is right, but it receives only a path and a vector of strings. It cannot know that the third string is the checked-by name or that the fifth belongs to revision B. Its message probably names the character or the file, but it has no way to name the field. The drawing page takes the message of the returned status as its error text, so whatever the message leaves out is lost to the user.

The third point is a real hole in the round trip. The reader takes exactly one character as the letter with utf8Left(line, 1) and continues at utf8Mid(line, 2), which skips one more character as the separator. A revision with letter "AB", description "Text" and date "01.02.2024" is written today as "AB§Text§01.02.2024". On reading, the letter is "A", the "B" is skipped as if it were the separator, and the rest is "§Text§01.02.2024". The description ends at the first "§" of that rest, so it is empty, and the text moves into the date. The writer's contract is that a text that would not read back the same is refused, so this letter has to be refused as well.

I want to fix this in the writer of this file, because only this code knows what each line means. Teaching writeRecordLines about field names would push plan knowledge into a helper shared by other record files, and its signature would have to change. Replacing its checks with my own would also be wrong: two places would then decide what a record line can carry. So writeRecordLines keeps the decision, and I add the location to its message when it fails.

To name the fields I need their German names next to their positions. The reader assigns lines 0, 1 and 2 by hand, and the writer repeats the same order in an initializer list. I put the order into one table, kPlanFields, which pairs a pointer to the PlanData member with the name used in messages. The reader, the writer and the check all loop over it, and kFieldLines becomes the size of the table, which is still 3. The order in the file remains plan number, drawn-by, checked-by, so existing files read as before.

For the revisions I move the building of the line into revisionLine and place it directly before parseRevision, because the two are counterparts. The output is the same string as today. The writer then only decides which revisions get a line: as now, one without a letter gets none.

The revision check becomes revisionRefusals, which goes through all revisions before it answers. It collects the letters of the descriptions that hold "§" and, separately, the letters that are not exactly one character. It uses utf8Length rather than the byte count, because a letter above character 127 takes several bytes in UTF-8 and is still one character. A letterless revision is skipped here too, since nothing of it reaches the file and refusing it would be new behaviour.

The wording for a single "§" stays exactly as it is, since a test may well compare it and there is no reason to alter it. With two or more descriptions I use the plural. The example with A and C then gives "Das Zeichen "§" kann in den Beschreibungen der Änderungen A, C nicht gespeichert werden.", followed by the unchanged sentence that the file was not written. The letter "AB" gives a sentence of its own, which says that the identifier must be exactly one character and quotes "AB".

The second helper, unfitTexts, names the texts that cannot stand in a record line. It asks fitsCp1252 and looks for a carriage return or line feed, first in the three fields, then in the letter, description and date of each revision that gets a line. If checked-by holds "Ω" and the description of B holds a line feed, the sentence ends with 'Feld "geprüft", Beschreibung der Änderung B.'. Today the writer passes on the message of writeRecordLines unchanged in that case; afterwards the same message comes first and this sentence follows it.

Both kinds of problem can occur in one plan. If the revisions are refused, writeRecordLines is never called, so I add the sentence about unfit texts to that failure as well. Otherwise the user would remove the "§" and then learn about the line break on the next save, which is the very repetition I want to end.

A failure of the file system needs care. When every text fits, unfitTexts is empty and the status of writeRecordLines goes back untouched, so a write-protected folder is not blamed on the plan. One detail still has to be checked: whether writeRecordLines treats a lone carriage return as a line break. If it does not, such a text is still saved, because my check never refuses it on its own; it only adds to a failure that has already happened.

I considered comparing parseRevision(revisionLine(revision)) with the revision, which PlanRevision's operator== would allow. It is a short test for the round trip, but it only says that something differs, not whether the letter or the description is at fault, and the message needs precisely that. I also keep the success path the same: a plan that passes both checks produces the same lines in the same order and returns what writeRecordLines returns.

Tests should pin down the unchanged message for a single "§", the plural message that names A and C but not B, and the refusal of "AB" with the existing file left as it was. A further case should combine a "§" with a line break in drawn-by and find both in one message. For a character outside the Windows character set, the test should look for the field name within the message rather than compare the whole text, since the first part belongs to writeRecordLines. Any existing test that compares that whole message for a plan would have to be checked. A letter past "Z" that takes two bytes in UTF-8 should still save and read back equal.

@@ -2,7 +2,8 @@
  * Reads and writes the plan file of an exposure and edits its change index in memory. The file
  * extension comes from characters 2 and 3 of the drawing option code. readPlanFile fills PlanData
  * from the lines of readRecordLines; writePlanFile builds the same lines, joining each revision's
- * letter, description and date with "§". addRevision, deleteLastRevision and
+ * letter, description and date with "§", and when a text of the plan cannot be stored its failure
+ * names every text concerned. addRevision, deleteLastRevision and
  * setRevisionDescription change only the revisions vector, and reach the file only through a later
  * writePlanFile.
  */
@@ -35,10 +36,33 @@
     {'o', '*', ".ipm"},
 }};
 
+// The lines before the change index, in file order: the member that holds the text and the name
+// of the field in messages. Reader and writer both go through this table.
+struct PlanField {
+  std::string PlanData::*text;
+  std::string_view name;
+};
+
+constexpr std::array<PlanField, 3> kPlanFields{{
+    {&PlanData::planNumber, "Plannummer"},
+    {&PlanData::drawnBy, "gezeichnet"},
+    {&PlanData::checkedBy, "geprüft"},
+}};
+
 // Position counts from 1; a position past the end gives a blank, so the short code "m" yields a
 // blank head and a blank kind.
 char codeCharacter(std::string_view code, std::size_t position) {
   return position <= code.size() ? code[position - 1] : ' ';
+}
+
+// Builds "letter§description§date", the form parseRevision splits.
+std::string revisionLine(const PlanRevision& revision) {
+  std::string line = revision.letter;
+  line += kSectionSign;
+  line += revision.description;
+  line += kSectionSign;
+  line += revision.date;
+  return line;
 }
 
 // The line of a revision: its letter, the separator the reader skips, the
@@ -46,6 +70,7 @@
 PlanRevision parseRevision(std::string_view line) {
   PlanRevision revision;
   // utf8Left counts characters, so a letter past "Z" that takes several bytes is taken whole.
+  // A letter of several characters would be cut here; writePlanFile refuses it.
   revision.letter = utf8Left(line, 1);
   const std::string rest = utf8Mid(line, 2);
   // The description ends at the first "§" of the rest; without one, the whole rest is the
@@ -72,6 +97,66 @@
   std::string yearDigits = std::to_string(year);
   while (yearDigits.size() < 4) yearDigits.insert(0, 1, '0');
   return twoDigits(day) + "." + twoDigits(month) + "." + yearDigits;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// One sentence per reason why revisions would not read back the same, each with the letters of
+// all revisions concerned; empty when there is no such revision.
+std::vector<std::string> revisionRefusals(const std::vector<PlanRevision>& revisions) {
+  std::vector<std::string> withSeparator;
+  std::vector<std::string> badLetters;
+  for (const auto& revision : revisions) {
+    // A revision without a letter gets no line, so nothing in it is refused.
+    if (revision.letter.empty()) continue;
+    // The reader ends the description at the first "§"; one inside it would
+    // push the rest of the description into the date.
+    if (revision.description.find(kSectionSign) != std::string::npos)
+      withSeparator.push_back(revision.letter);
+    // The reader takes one character as the letter and skips the next as the separator.
+    if (utf8Length(revision.letter) != 1) badLetters.push_back("\"" + revision.letter + "\"");
+  }
+  std::vector<std::string> sentences;
+  if (withSeparator.size() == 1) {
+    sentences.push_back("Das Zeichen \"§\" kann in der Beschreibung der Änderung " +
+                        withSeparator.front() + " nicht gespeichert werden.");
+  } else if (!withSeparator.empty()) {
+    sentences.push_back("Das Zeichen \"§\" kann in den Beschreibungen der Änderungen " +
+                        joined(withSeparator, ", ") + " nicht gespeichert werden.");
+  }
+  if (!badLetters.empty()) {
+    sentences.push_back("Die Kennung einer Änderung muss aus genau einem Zeichen bestehen; " +
+                        ("nicht gespeichert werden kann: " + joined(badLetters, ", ")) + ".");
+  }
+  return sentences;
+}
+
+// The sentence that names, in file order, the texts with a line break or a character outside
+// Windows-1252; empty when every text fits into its line.
+std::string unfitTexts(const PlanData& plan) {
+  std::vector<std::string> names;
+  const auto check = [&names](const std::string& text, const std::string& name) {
+    if (!fitsCp1252(text) || text.find_first_of("\r\n") != std::string::npos)
+      names.push_back(name);
+  };
+  for (const auto& field : kPlanFields)
+    check(plan.*field.text, "Feld \"" + std::string(field.name) + "\"");
+  for (const auto& revision : plan.revisions) {
+    if (revision.letter.empty()) continue;
+    check(revision.letter, "Kennung der Änderung " + revision.letter);
+    check(revision.description, "Beschreibung der Änderung " + revision.letter);
+    check(revision.date, "Datum der Änderung " + revision.letter);
+  }
+  if (names.empty()) return {};
+  return "Ein Zeichen außerhalb des Windows-Zeichensatzes oder ein Zeilenumbruch steht in: " +
+         joined(names, ", ") + ".";
 }
 
 }  // namespace
@@ -114,12 +199,10 @@
   const auto lineOrEmpty = [&lines](std::size_t index) {
     return index < lines.size() ? lines[index] : std::string();
   };
-  plan.planNumber = lineOrEmpty(0);
-  plan.drawnBy = lineOrEmpty(1);
-  plan.checkedBy = lineOrEmpty(2);
+  constexpr std::size_t kFieldLines = kPlanFields.size();
+  for (std::size_t i = 0; i < kFieldLines; ++i) plan.*kPlanFields[i].text = lineOrEmpty(i);
   takeDrawnAndChecked(plan, drawnAndChecked);
   plan.revisions.clear();
-  constexpr std::size_t kFieldLines = 3;
   // Example: a file of 200 lines holds 197 revision lines. 191 of them are taken, and the failure
   // reports the other 6, while plan keeps the 191 already read.
   const std::size_t inFile = lines.size() > kFieldLines ? lines.size() - kFieldLines : 0;
@@ -137,22 +220,26 @@
 }
 
 Status writePlanFile(const std::filesystem::path& path, const PlanData& plan) {
-  std::vector<std::string> lines{plan.planNumber, plan.drawnBy, plan.checkedBy};
+  const std::string unfit = unfitTexts(plan);
+  std::vector<std::string> sentences = revisionRefusals(plan.revisions);
+  if (!sentences.empty()) {
+    // The unfit texts are named here too, so that one message holds all there is to correct.
+    if (!unfit.empty()) sentences.push_back(unfit);
+    sentences.push_back("Die Datei \"" + utf8FromPath(path) + "\" wurde nicht geschrieben.");
+    return Status::failure(joined(sentences, " "));
+  }
+  std::vector<std::string> lines;
+  lines.reserve(kPlanFields.size() + plan.revisions.size());
+  for (const auto& field : kPlanFields) lines.push_back(plan.*field.text);
   for (const auto& revision : plan.revisions) {
     // A revision without a letter gets no line, so it is gone after the next read.
-    if (revision.letter.empty()) continue;
-    // The reader ends the description at the first "§"; one inside it would
-    // push the rest of the description into the date.
-    if (revision.description.find(kSectionSign) != std::string::npos) {
-      return Status::failure("Das Zeichen \"§\" kann in der Beschreibung der Änderung " +
-                             revision.letter + " nicht gespeichert werden. Die Datei \"" +
-                             utf8FromPath(path) + "\" wurde nicht geschrieben.");
-    }
-    // Written as "letter§description§date", the form parseRevision splits.
-    lines.push_back(revision.letter + std::string(kSectionSign) + revision.description +
-                    std::string(kSectionSign) + revision.date);
-  }
-  return writeRecordLines(path, lines);
+    if (!revision.letter.empty()) lines.push_back(revisionLine(revision));
+  }
+  // writeRecordLines decides what a line can carry, but it does not know which text of the plan a
+  // line holds; its message is completed with the places.
+  const Status written = writeRecordLines(path, lines);
+  if (written.ok() || unfit.empty()) return written;
+  return Status::failure(written.message() + " " + unfit);
 }
 
 std::size_t addRevision(PlanData& plan) {
